The command line tests cannot say which option the parser misreads. --loop and --follow are only ever given together, so a parser that takes one for the other still passes. Each delay value is tried in one spelling, either as a separate argument or after an equals sign, and a delay of zero is not tried. A failed check does not name the argument list it belongs to either. Please cover each of the two switches alone, zero, the 32-bit limits and malformed delays in both spellings, and option-like names after "--". Failures should show the arguments.

The tests are tables of argument lists, and the weakness lies in which lists are chosen. The row that passes --loop passes --follow and --play in the same list, and it expects all three flags to be true. If the parser set follow for --loop and loop for --follow, both fields would still end up true and the row would pass. The row with --play and frame0001.pgm does show --play without the other two switches, so the mix-up that goes unnoticed is the one between --loop and --follow.

The remedy is one row per switch. With {"--loop"} the expected values are loop true, follow false and play false, and with {"--follow"} they are loop false, follow true and play false. Under a parser that swaps the two, today's combined row gives true and true, exactly as expected. The {"--loop"} row gives loop false and follow true, so two comparisons fail at once. Neither row needs a name, because only --play asks for a FILE or SERIES.

The third accepted row, {"--loop", "--", "--follow"}, checks the same distinction across the end of the options. The header says that "--" ends the options, and that a name which does not end in ".pgm" is a SERIES. So loop is true, follow stays false, and series is "--follow". A parser that went on reading options after "--" would set follow and leave series empty, which this row catches in two fields.

The delay has a similar gap. It can be written as --delay MS or --delay=MS, and the two forms probably take separate paths through the parser before they reach the same number check. The value 40 is given only as a separate argument, and so is the refused value 2147483648. If only the joined form mishandled the upper limit, the row with the separate argument would not notice.

I could double the existing delay rows, but every value would then appear twice, along with the long refusal message, and a later value could easily be added in one form only. A test of its own avoids that. Its table holds a value, whether it is accepted, and the number expected, and the loop builds both argument lists from that one value. A value added there is then always tried in both forms.

The accepted values are 0, 40, -5, +2147483647 and -2147483648. Zero matters because StartOptions keeps hasDelay apart from delay: a delay of 0 has to report hasDelay as true, although the number equals the default. A parser that derived hasDelay from a non-zero delay would pass with 40 and fail with 0. The refused values are one step past each limit, 2147483648 and -2147483649, and three malformed texts: 12ms, 2.5 and +-5.

For refused values I compare the whole message, which ends with the value in quotes. With 2147483648 the text has to end in "not '2147483648'" for both {"--delay", "2147483648"} and {"--delay=2147483648"}. That makes sure the joined form quotes only the part after the equals sign and not the whole argument. I leave the option fields alone after a refusal in this test, because the header does not promise what they hold then.

One lifetime detail needs care. The joined argument is a std::string, and the list stores only its c_str() pointer, so the string has to outlive both calls. I keep it as a named local in the outer loop, declared before the array of lists, rather than building it as a temporary inside the initializer.

On the refusal side, {"--", "walk", "--follow"} should give "unexpected argument '--follow'". There is room for one name, walk takes it, and after "--" the next argument is a surplus name and not a switch. I choose --follow rather than --loop on purpose: the loop over the refused rows sets o.loop beforehand and relies on no row passing --loop, and its comment says so. That comment stays true.

More rows that look alike make the other weakness worse. The field comparisons run in a loop, so a failure reports the same source line whichever row caused it, and a bare true against false does not identify the row. ASSERT_TRUE streams the error text, which helps only when the parser refuses a list it should take. GoogleTest's SCOPED_TRACE attaches a text to each failure in its scope, so I set it as the first statement of each loop body that parses a list. The alternative of streaming the arguments after each comparison repeats the same expression many times and is easily forgotten on the next one.

The trace text comes from a small helper next to Str that quotes each argument and separates them with spaces. For the new accepted row it yields '--loop' '--' '--follow', and for the row without arguments it yields (no arguments), since a blank trace would look like a mistake. The quotes keep the two delay spellings distinct: '--delay' '40' against '--delay=40'. The opening comment of the file needs a matching addition, because the delay test compares only the delay fields or the error text, not every field. Options and error text are still created anew for each parse, so the statement that rows are independent holds.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseStartOptions and checks both outcomes: accepted lists are compared
  * with the resulting StartOptions field by field, refused ones by their error text. The lists hold
  * arguments alone, with no program name in front. Options and error text are created anew for each
- * row, so no row depends on the one before it.
+ * row, so no row depends on the one before it. Delay values are also given in both spellings, and
+ * there only the delay or the error text is compared. A failed check prints its argument list.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,18 @@
 // in the comparison.
 std::string Str(const CUtilStr& s) {
     return {s.GetCStr(), s.Length()};
+}
+
+// The argument list as a failed check shows it. Each argument is quoted, so that "--delay 40" and
+// "--delay=40" can be told apart.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line.empty() ? "(no arguments)" : line;
 }
 
 } // namespace
@@ -40,6 +53,10 @@
         {{"shots/walk7.PGM"}, false, 0, false, false, false, "shots/walk7.PGM", "shots/walk"},
         {{"pic.pgm"}, false, 0, false, false, false, "pic.pgm", ""},
         {{"--play", "frame0001.pgm"}, false, 0, false, false, true, "frame0001.pgm", "frame"},
+        // Each switch without the other, so a parser that took one for the other would be noticed.
+        {{"--loop"}, false, 0, true, false, false, "", ""},
+        {{"--follow"}, false, 0, false, true, false, "", ""},
+        {{"--loop", "--", "--follow"}, false, 0, true, false, false, "", "--follow"},
         {{"--delay", "40", "--loop", "--follow", "--play", "cam%04d"},
          true,
          40,
@@ -56,6 +73,7 @@
         {{"~/shots/walk"}, false, 0, false, false, false, "", "~/shots/walk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.args));
         StartOptions o;
         CUtilStr error;
         // The row without arguments passes a count of 0, and data() of an empty vector may be
@@ -72,6 +90,46 @@
     }
 }
 
+TEST(CommandLine, ReadsTheDelayAlikeInBothSpellings) {
+    const struct {
+        const char* value;
+        bool accepted;
+        int32_t delay; // compared for accepted values only
+    } cases[] = {
+        {"0", true, 0}, // given, although it equals the default
+        {"40", true, 40},
+        {"-5", true, -5},
+        {"+2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"12ms", false, 0},
+        {"2.5", false, 0},
+        {"+-5", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        // Named, because the argument list keeps only a pointer into it.
+        const std::string joined = "--delay=" + value;
+        const std::vector<const char*> spellings[] = {{"--delay", c.value}, {joined.c_str()}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(Line(args));
+            StartOptions o;
+            CUtilStr error;
+            EXPECT_EQ(ParseStartOptions(static_cast<int>(args.size()), args.data(), &o, &error),
+                      c.accepted);
+            if (c.accepted) {
+                EXPECT_TRUE(o.hasDelay);
+                EXPECT_EQ(o.delay, c.delay);
+            } else {
+                EXPECT_EQ(Str(error),
+                          "--delay takes a whole number of milliseconds that fits in 32 bits, not '" +
+                              value + "'");
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RefusesWhatItCannotTakeAndSaysWhy) {
     const struct {
         std::vector<const char*> args;
@@ -80,6 +138,8 @@
         {{"walk", "run"}, "unexpected argument 'run'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
+        // After -- it is a second name, not a switch.
+        {{"--", "walk", "--follow"}, "unexpected argument '--follow'"},
         {{"--delay"}, "--delay needs a number of milliseconds"},
         {{"--delay", "2147483648"},
          "--delay takes a whole number of milliseconds that fits in 32 bits, not '2147483648'"},
@@ -96,6 +156,7 @@
         {{"--play", "pic.pgm"}, "--play: no numbered series holds 'pic.pgm'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.args));
         StartOptions o;
         // No row passes --loop and the flag starts out set, so a parser that reset or overwrote
         // the options before failing would be noticed.
